The checks behind loesungGesichert, inverseGesichert and diagonalFormGesichert decide silently whether a school result stands, is computed anew, or is kept although its check failed. When a displayed number looks odd, nobody can tell which way it took or which row failed and by how much. Please make these decisions traceable: with the environment variable LINALG2D_DIAGNOSE set to a non-empty text, the standard log stream should say how such a result came about, and why loestSystem or the elimination with pivoting says no. Without the variable nothing is written, and results stay the same either way.

The functions here take a result of the school elimination and decide what happens to it. loesungGesichert is the clearest case. It tries exaktLoesen, then datenLoesen where ausgeloescht says the data cancel, then checks the given x with systemGilt, then tries loesenMitPivot, and finally returns x anyway. These are five different outcomes, and the caller receives a plain TVektorRN in every one of them.

The last outcome bothers me most. The final return x is reached only when systemGilt has just rejected x and no better solution was found. At that point the code knows that the vector does not satisfy the system within rounding, and it drops that knowledge. A caller can ask loestSystem again, and xVektorGauss does so in one case, but that gives only a bool.

The lower layers lose the reason as well. zeileGilt computes the residual and the absolute sum of the terms, compares them through nullRegel::restNull and discards both. systemGilt returns false without saying which row failed, or whether the sizes did not fit in the first place. loesenMitPivot returns false for an unusable pivot and also for a solution that is not finite, and these two cases point to quite different troubles in the data.

What I want is a trace for the developer, not a text for the pupil. errortext is therefore the wrong channel: callers test it after an operation and treat anything in it as a failure. geoListe is wrong too, because it holds the worked solution that is shown. Writing to either would change what the program does, so the reports go to std::clog.

The reports also have to be off by default. A matrix tab may run these checks very often, and a program that suddenly writes to its error output is a noticeable change. A member flag would have to be declared in the header, which I want to leave alone, so an environment variable is the natural switch. I call it LINALG2D_DIAGNOSE. Any text that is not empty turns the reports on, and diagnoseAn reads it once into a function-local static.

A small variadic melde does the writing. It asks diagnoseAn first and returns before it builds any string, so the normal case costs a call and a test of a bool. When the reports are on, melde starts the line with the operation and the size of the matrix, appends the parts in order, and sends the finished line to std::clog in one piece. It uses the classic locale, so a residual always has the same number format whatever locale the program has set.

For the residual I let zeileGilt hand out rest and groesse through two reference parameters, in the same manner as other functions here hand out x. The arithmetic stays as it is: the same start value, the same loop and the same call of restNull with x.size() + 1. I could also print the bound itself, but the step count lives inside restNull, and repeating it here would give the rule a second home. The residual and its term sum are enough to judge how far off a row is.

systemGilt receives the name of the operation that asks, so that a failed row is reported under loestSystem, loesungGesichert or inverseGesichert. It still stops at the first row that does not hold. Reporting every bad row would mean going on after the verdict is settled, and the first row already explains the verdict. Sizes that do not fit get their own text, because a residual does not exist in that case.

A small example is the matrix with rows (2; 0) and (0; 4), x = (1; 1) and v = (2; 5), given to loestSystem. The first row has residual 0 and holds. The second has the sum -5 + 0 + 4 = -1, so rest is 1 and groesse is 9, which is far beyond rounding. Today the answer is false and nothing more. With the variable set the answer is still false, and the log has "loestSystem (2 x 2): Zeile 2 gilt nicht, Rest 1 bei Termsumme 9".

A second example is loesenMitPivot on the rows (1; 2) and (2; 4). The larger 2 becomes the first pivot, the factor is 0.5, and the remaining element is 2 - 0.5 * 4 = 0. The function returns false now and will do so afterwards, but it then names column 2 as the one without a usable pivot. If loesungGesichert gets this answer, it adds that the school result stays without having passed its check. That line is the one I would search for first in a log.

inverseGesichert needs slightly more care. On exact data it returns whatever bruchInverse gives, which may be a matrix without rows, so the report has to distinguish a computed inverse from none. On other data a rejected school inverse produces the failed row from systemGilt and then the column of the inverse it belongs to. An inverse whose row count does not match is skipped today without a word, and it gets its own line. That includes the empty one, which the tests pass deliberately.

In diagonalFormGesichert the interesting case is a form on exact data that is not (E | X). There the rank r is compared with the number of non-zero rows of s, and s either stays or gives way to genau. Both numbers are already at hand, so the report names them together with the decision. For the exact rows (1; 2) and (2; 4) with the school form (1; 2), (0; 0), both numbers are 1 and the form stays. The return of the exact (E | X) and the return for inexact data get a line each.

I have to keep the order of the decisions. The combined condition ausgeloescht(m) && datenLoesen(...) becomes two nested tests, so that a failure of datenLoesen can be reported before the code falls through to the check. datenLoesen still runs only when ausgeloescht is true, and systemGilt still runs only after both exact ways have failed. The same holds for datenInverse. No branch returns a different object than before.

A test should pin down two things. With the variable unset, capturing std::clog around a failing loestSystem must give an empty text. With it set, the example above must give the line with row 2, residual 1 and term sum 9, and the verdict must be the same in both cases. Because the variable is read only once, at the first report, the two cases need separate processes. The existing tests compare only results, as far as I know them, so they should not be affected.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,25 +26,66 @@
 // elimination with pivoting reaches that (it is backward stable); the school
 // elimination and Cramer's rule may not, and their result is then computed
 // anew. Exact data never depend on it: their results are computed on
-// rationals.
-bool zeileGilt(const TVektorRN& zeile, const TVektorRN& x, long double rechts)
+// rationals. rest and groesse receive the residual's modulus and the
+// absolute sum of the terms.
+bool zeileGilt(const TVektorRN& zeile, const TVektorRN& x, long double rechts, long double& rest,
+               long double& groesse)
 {
     long double summe = -rechts;
-    long double groesse = std::fabs(rechts);
+    groesse = std::fabs(rechts);
     for (std::size_t k = 0; k < x.size(); ++k) {
         summe += zeile[k] * x[k];
         groesse += std::fabs(zeile[k] * x[k]);
     }
-    return nullRegel::restNull(std::fabs(summe), groesse, x.size() + 1);
-}
-
-bool systemGilt(const TMatrix& m, const TVektorRN& x, const TVektorRN& v)
-{
-    if (m.empty() || x.size() != m[0].size() || v.size() < m.size())
+    rest = std::fabs(summe);
+    return nullRegel::restNull(rest, groesse, x.size() + 1);
+}
+
+// Diagnostics: which way a checked result took, and why a check failed. One
+// line per report on std::clog, and only when the environment variable
+// LINALG2D_DIAGNOSE holds a text that is not empty (read once, at the first
+// report). Rows, columns and components are numbered from 1 there. No
+// result depends on it.
+bool diagnoseAn()
+{
+    static const bool an = [] {
+        const char* wert = std::getenv("LINALG2D_DIAGNOSE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+// Reports the operation, the size of m and the parts in their order; the
+// line is composed only while the diagnostics are on.
+template <typename... TTeile>
+void melde(const char* operation, const TMatrix& m, const TTeile&... teile)
+{
+    if (!diagnoseAn())
+        return;
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile << operation << " (" << m.size() << " x " << (m.empty() ? 0 : m[0].size()) << "): ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::clog << zeile.str() << std::flush;
+}
+
+// Every row of m*x = v holds; the first one that does not is reported under
+// the name of the operation that asks.
+bool systemGilt(const char* operation, const TMatrix& m, const TVektorRN& x, const TVektorRN& v)
+{
+    if (m.empty() || x.size() != m[0].size() || v.size() < m.size()) {
+        melde(operation, m, "Ergebnis (", x.size(), ") oder rechte Seite (", v.size(), ") passt nicht");
         return false;
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (!zeileGilt(m[i], x, v[i]))
+    }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        long double rest = 0;
+        long double groesse = 0;
+        if (!zeileGilt(m[i], x, v[i], rest, groesse)) {
+            melde(operation, m, "Zeile ", i + 1, " gilt nicht, Rest ", rest, " bei Termsumme ", groesse);
             return false;
+        }
+    }
     return true;
 }
 
@@ -58,8 +103,10 @@
         for (std::size_t i = k + 1; i < n; ++i)
             if (std::fabs(lu[i][k]) > std::fabs(lu[p][k]))
                 p = i;
-        if (!(lu[p][k] != 0) || !std::isfinite(lu[p][k]))
+        if (!(lu[p][k] != 0) || !std::isfinite(lu[p][k])) {
+            melde("loesenMitPivot", m, "kein brauchbarer Pivot in Spalte ", k + 1);
             return false;
+        }
         std::swap(lu[p], lu[k]);
         std::swap(perm[p], perm[k]);
         for (std::size_t i = k + 1; i < n; ++i) {
@@ -97,9 +144,11 @@
         for (std::size_t i = 0; i < n; ++i)
             x[i] += d[i];
     }
-    for (long double xi : x)
-        if (!std::isfinite(xi))
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) {
+            melde("loesenMitPivot", m, "Komponente ", i + 1, " ist nicht endlich");
             return false;
+        }
     return true;
 }
 
@@ -184,21 +233,34 @@
 
 bool TMatrizenRechnung::loestSystem(const TMatrix& m, const TVektorRN& x, const TVektorRN& v) const
 {
-    return systemGilt(m, x, v);
+    return systemGilt("loestSystem", m, x, v);
 }
 
 TVektorRN TMatrizenRechnung::loesungGesichert(const TMatrix& m, const TVektorRN& v, const TVektorRN& x) const
 {
+    const char* const operation = "loesungGesichert";
     TVektorRN neu;
-    if (exaktLoesen(m, v, neu))
+    if (exaktLoesen(m, v, neu)) {
+        melde(operation, m, "exakt gerechnet");
         return neu;
-    if (ausgeloescht(m) && datenLoesen(m, v, neu))
+    }
+    if (ausgeloescht(m)) {
+        if (datenLoesen(m, v, neu)) {
+            melde(operation, m, "Stellenverlust, auf den Datenwerten gerechnet");
+            return neu;
+        }
+        melde(operation, m, "Stellenverlust, auf den Datenwerten ohne Ergebnis");
+    }
+    if (systemGilt(operation, m, x, v)) {
+        melde(operation, m, "Schulergebnis gilt");
+        return x;
+    }
+    const std::size_t u = m.empty() ? 0 : m[0].size();
+    if (m.size() == u && loesenMitPivot(m, v, neu)) {
+        melde(operation, m, "mit Pivotwahl neu gerechnet");
         return neu;
-    if (systemGilt(m, x, v))
-        return x;
-    const std::size_t u = m.empty() ? 0 : m[0].size();
-    if (m.size() == u && loesenMitPivot(m, v, neu))
-        return neu;
+    }
+    melde(operation, m, "Schulergebnis bleibt ohne bestandene Kontrolle");
     return x;
 }
 
@@ -218,31 +280,48 @@
 TMatrix TMatrizenRechnung::inverseGesichert(const TMatrix& m, const TMatrix& inverse) const
 {
     const std::size_t n = m.size();
-    if (std::optional<exakteMatrix::TBruchMatrix> q = exakteMatrix::alsBrueche(m))
-        return bruchInverse(std::move(*q));
-    if (ausgeloescht(m))
-        if (TMatrix daten = datenInverse(m); !daten.empty())
+    const char* const operation = "inverseGesichert";
+    if (std::optional<exakteMatrix::TBruchMatrix> q = exakteMatrix::alsBrueche(m)) {
+        TMatrix genau = bruchInverse(std::move(*q));
+        melde(operation, m, genau.empty() ? "exakt gerechnet, keine Inverse" : "exakt gerechnet");
+        return genau;
+    }
+    if (ausgeloescht(m)) {
+        if (TMatrix daten = datenInverse(m); !daten.empty()) {
+            melde(operation, m, "Stellenverlust, auf den Datenwerten gerechnet");
             return daten;
+        }
+        melde(operation, m, "Stellenverlust, auf den Datenwerten ohne Ergebnis");
+    }
     if (inverse.size() == n) {
         bool gilt = true;
         for (std::size_t j = 0; j < n && gilt; ++j) {
             TVektorRN e(n, 0.0L);
             e[j] = 1;
-            gilt = systemGilt(m, matrixSpalteToVektor(inverse, static_cast<int>(j)), e);
-        }
-        if (gilt)
+            gilt = systemGilt(operation, m, matrixSpalteToVektor(inverse, static_cast<int>(j)), e);
+            if (!gilt)
+                melde(operation, m, "Schulinverse verworfen, Spalte ", j + 1);
+        }
+        if (gilt) {
+            melde(operation, m, "Schulinverse gilt");
             return inverse;
+        }
+    } else {
+        melde(operation, m, "keine Schulinverse mit passender Zeilenzahl");
     }
     TMatrix neu(n, TVektorRN(n, 0.0L));
     for (std::size_t j = 0; j < n; ++j) {
         TVektorRN e(n, 0.0L);
         e[j] = 1;
         TVektorRN x;
-        if (!loesenMitPivot(m, e, x))
+        if (!loesenMitPivot(m, e, x)) {
+            melde(operation, m, "auch mit Pivotwahl keine Inverse");
             return {};
+        }
         for (std::size_t i = 0; i < n; ++i)
             neu[i][j] = x[i];
     }
+    melde(operation, m, "mit Pivotwahl neu gerechnet");
     return neu;
 }
 
@@ -258,8 +337,10 @@
         bool einheit = true;
         for (std::size_t i = 0; i < n && einheit; ++i)
             einheit = genau[i][i] == 1;
-        if (einheit)
+        if (einheit) {
+            melde("diagonalFormGesichert", m, "Form (E | X) exakt gerechnet");
             return genau;
+        }
         // Left block singular: the school form stands where it has as many
         // non-zero rows as m has rank; else the elimination's rounding lost
         // a dependence (or made one), and the form computed exactly stands.
@@ -269,8 +350,11 @@
         for (const TVektorRN& zeile : s)
             if (!istNullVektor(zeile))
                 ++nichtNull;
+        melde("diagonalFormGesichert", m, "Rang ", r, ", Zeilen der Schulform ungleich 0: ", nichtNull,
+              nichtNull == r ? ", Schulform bleibt" : ", Stufenform exakt gerechnet");
         return nichtNull == r ? s : genau;
     }
     // Inexact data: the school form as it stands.
+    melde("diagonalFormGesichert", m, "keine exakten Daten, Schulform bleibt");
     return s;
 }
